The tests for the hidden copy temporaries leave gaps that could let partial files pile up in a user's folder. One test promises that a copy's temporary has the recognised pattern, yet it looks only at the finished folder. Nothing here covers a copy that fails while writing, flushing or taking its final name. The cleanup test has a single file to remove and no refused removal. Please have the tests pin the names a copy really asks for, an empty target folder after those failures, cleanup counts beyond one file, and a few more look-alike names.

The helpers under test form a contract with two sides. The copy gives its temporary a certain name, and the cleanup later recognises leftovers by that name alone. If the two sides drift apart, an interrupted copy leaves a hidden file that cleanup ignores. The tests should therefore tie the name actually used to the recogniser, and today they do not.

The clearest gap is in `ACompletedCopyLeavesNoTemporaryAndItsTemporaryHasThePattern`. It copies `a.txt` through `realFileSystem()` and then compares the target folder's listing with `a.TXT`. By then the temporary is gone, so the second half of the test's name is never checked. Suppose the copy named its temporary `.qzn-1a2b.tmp`, which the table lists as a user's file. The listing would still be just `a.TXT` and the test would pass.

The name is visible at the moment of the exclusive create. `FirstTemporaryTaken` already intercepts `openAt` and tests for `O_EXCL`, so the seam exists. I add a small double, `ExclusiveCreates`, that appends the path of each exclusive create to `tried` and then hands the call on to `FaultyFileSystem`. In the example above, `tried` would hold `.qzn-1a2b.tmp`, `isCopyTemporaryName` would answer false and the test would fail as it should.

I considered calling `detail::writeCopyTemporary` directly and checking the name it returns. That would pin the inner helper, but not the name that `copyFileNoOverwrite` uses in a whole copy. Recording at the file system covers the public function and needs no knowledge of how the copy is divided internally. The paths in this interface are relative to the open folder, so the recorded path should be the plain entry name, and I compare it without trimming anything.

`FirstTemporaryTaken` then derives from the recorder instead of from `FaultyFileSystem`. It returns -1 before reaching its base on the refused call, so it has to append that name itself. The append comes before `errno = EEXIST`, because decoding and storing a string could disturb `errno`. After the copy I expect two names, both of the pattern and different from each other. That also rules out a copy that simply repeats the refused name and happens to succeed the second time.

The failure path matters most to users, since a full stick is an ordinary event. The contract of `copyFileNoOverwrite` is that the temporary is removed on any failure. I add one test that runs through three steps: writing the data with `ENOSPC`, flushing it with `EIO`, and taking the final name with `EIO`. Each must throw a `RuntimeError` and leave the target folder empty.

Failing a single kind of call would be fragile for two of these steps. The data may travel through `copyRange` or through plain writes, and a name may be placed by a no-replace rename, by a link or by an ordinary rename. The copy could then fall back and succeed, and the test would depend on which way it prefers. I therefore fail every call that can carry out the step. `Unlink` is left alone in all three cases, because the copy needs it to clear up.

An empty folder alone would prove little, because a copy that failed before making any temporary would leave the same listing. For that reason the test also requires that `tried` is not empty. The two checks together say that a temporary was asked for and that nothing of it remains. I do not check the error number, since the subject here is what is left on disk and not how an errno is mapped. Each step gets its own `TestPlatform`, so a leftover from one cannot spoil the next.

The cleanup test has one matching plain file, `.qzn-copy-1f.tmp`, and expects a count of 1. An implementation that stopped after its first removal, or that returned a mere success flag, would pass. I add an empty `.qzn-copy-0.tmp`, which is what a copy interrupted right after its create would leave. The expected count becomes 2, and neither file may appear in the listing afterwards.

The only entry of the pattern that is not a plain file is currently a folder. Unlinking a folder without a special flag fails anyway, so its survival does not show that the cleanup checks the type. A FIFO is different, because a plain unlink would remove it. I make one named `.qzn-copy-f1f0.tmp` with `mkfifo` and expect it to stay. I leave a symbolic link out, because the stated contract speaks of plain files and does not say whether a link to one would count.

The listing needs care for the same reason. `QDir::AllEntries` with `QDir::Hidden` does not show a FIFO; `QDir::System` is needed for that. I put the filter into a helper, `entriesOf`, which includes `QDir::System` and sorts by name. The changed expectations and the failure test use it, so a special file left behind would show up there as well. This makes those listings stricter and hides nothing they showed before.

A refused removal deserves a check too, since the function promises not to fail and to give the number removed. Before the real cleanup I run it with every `Unlink` failing with `EACCES` and expect 0. The real run that follows expects 2, which also shows that the refused run left both files in place. I keep to refusing every removal, because whether cleanup goes on after a single refusal is probably so but is not spelled out in its contract.

Finally, the table claims that nothing may stand before the pattern, so I add `x.qzn-copy-1a.tmp` to hold that. `.qzn-copy-00.tmp` adds a zero-only leading zero, `.qzn-copy-0x1a.tmp` guards against a lenient number parser, and `.qzn-copy-1a` lacks the suffix. All four must give false under the stated pattern. The opening comment of the file also has to mention the recorded names and the failing copies, as it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that recognise, make and clear the hidden temporaries a file copy writes
  * before giving it its final name. A table of look-alike names checks the pattern test. Copies
- * into a fresh folder check that only the final name is left, also when the first exclusive create
- * is refused. A folder of mixed entries checks that cleanup removes and counts only plain files of
- * the pattern.
+ * into a fresh folder check that the temporary asked for has the pattern and that only the final
+ * name is left, also when the first exclusive create is refused; copies that fail on the way check
+ * that nothing is left. A folder of mixed entries checks that cleanup removes and counts only
+ * plain files of the pattern.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
         {".qzn-copy-1a .tmp", false},
         {".qzn-copy-xyz.tmp", false},
         {".qzn-copy-1a.tmp ", false},
+        {"x.qzn-copy-1a.tmp", false},
+        {".qzn-copy-00.tmp", false},
+        {".qzn-copy-0x1a.tmp", false},
+        {".qzn-copy-1a", false},
         {"SUPSET01.LPG", false},
         // A renamed entry parked on its way to a new spelling is a user's file.
         {".qzn-1a2b.tmp", false},
@@ -52,6 +57,22 @@
         EXPECT_EQ(isCopyTemporaryName(QString::fromLatin1(c.name)), c.temporary) << c.name;
 }
 
+// Everything that stands in `folder`, hidden entries and special files included, by name.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Keeps the name of every entry that is asked for with an exclusive create, in order.
+class ExclusiveCreates : public FaultyFileSystem {
+public:
+    int openAt(int folder, const char* path, int flags, mode_t mode) override {
+        if (flags & O_EXCL) tried.append(QFile::decodeName(path));
+        return FaultyFileSystem::openAt(folder, path, flags, mode);
+    }
+    QStringList tried;
+};
+
 TEST(CopyTemporaryName, ACompletedCopyLeavesNoTemporaryAndItsTemporaryHasThePattern) {
     TestPlatform tp;
     const QString from = tp.home() + "/from";
@@ -59,24 +80,27 @@
     ASSERT_TRUE(QDir().mkpath(from));
     ASSERT_TRUE(QDir().mkpath(to));
     writeFile(from + "/a.txt", "data");
-    copyFileNoOverwrite(from + "/a.txt", to, "a.TXT", realFileSystem());
-    EXPECT_EQ(QDir(to).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"a.TXT"}));
+    ExclusiveCreates fs;
+    copyFileNoOverwrite(from + "/a.txt", to, "a.TXT", fs);
+    ASSERT_EQ(fs.tried.size(), 1);
+    EXPECT_TRUE(isCopyTemporaryName(fs.tried[0])) << qPrintable(fs.tried[0]);
+    EXPECT_EQ(entriesOf(to), QStringList({"a.TXT"}));
 }
 
 // The first random name the copy picks for its temporary is already taken: the exclusive
 // create refuses it, as the kernel does for any entry of that name.
-class FirstTemporaryTaken : public FaultyFileSystem {
+class FirstTemporaryTaken : public ExclusiveCreates {
 public:
     // Only the first exclusive create is refused with EEXIST, as if that random name stood there
     // already; every later create, and any open without O_EXCL, goes through to the base.
     int openAt(int folder, const char* path, int flags, mode_t mode) override {
         if ((flags & O_EXCL) && refused == 0) {
             ++refused;
+            tried.append(QFile::decodeName(path));
             errno = EEXIST;
             return -1;
         }
-        return FaultyFileSystem::openAt(folder, path, flags, mode);
+        return ExclusiveCreates::openAt(folder, path, flags, mode);
     }
     int refused = 0;
 };
@@ -98,6 +122,38 @@
     QFile copy(to + "/a.TXT");
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), "data");
+    // The refused name is not asked for again, and the next one has the pattern as well.
+    ASSERT_EQ(fs.tried.size(), 2);
+    EXPECT_NE(fs.tried[0], fs.tried[1]);
+    for (const QString& name : fs.tried)
+        EXPECT_TRUE(isCopyTemporaryName(name)) << qPrintable(name);
+}
+
+TEST(CopyTemporaryName, ACopyThatFailsOnTheWayTakesItsTemporaryAway) {
+    using Op = FaultyFileSystem::Op;
+    // Each step fails in every way the copy can take it, so that no fallback completes the copy.
+    const struct {
+        const char* step;
+        std::vector<Op> calls;
+        int errnoValue;
+    } failures[] = {
+        {"writing the data", {Op::Write, Op::WriteAt, Op::CopyRange}, ENOSPC},
+        {"flushing the data", {Op::Fsync}, EIO},
+        {"taking the final name", {Op::RenameNoReplace, Op::Link, Op::Rename}, EIO},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.step);
+        TestPlatform tp;
+        const QString to = tp.home() + "/to";
+        ASSERT_TRUE(QDir().mkpath(to));
+        const QString source = writeFile(tp.home() + "/from/a.txt", "data");
+        ExclusiveCreates fs;
+        for (const Op call : f.calls) fs.failAlways(call, f.errnoValue);
+        EXPECT_THROW(copyFileNoOverwrite(source, to, "a.TXT", fs), RuntimeError);
+        // A temporary was asked for, so the empty folder means that it was removed again.
+        EXPECT_FALSE(fs.tried.isEmpty());
+        EXPECT_EQ(entriesOf(to), QStringList());
+    }
 }
 
 TEST(CopyTemporaryName, RemovalTakesOnlyPlainFilesOfThePattern) {
@@ -108,12 +164,19 @@
     writeFile(folder + "/.qzn-copy-1f.tmp.txt", "user");
     writeFile(folder + "/.qzn-77.tmp", "parked user file");
     writeFile(folder + "/SUPSET01.LPG", "preset");
-    // Only .qzn-copy-1f.tmp goes. The folder of that name stays because it is no plain file, and
-    // the other names do not match the pattern.
-    EXPECT_EQ(removeLeftoverCopyTemporaries(folder, realFileSystem()), 1);
-    EXPECT_EQ(
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-        QStringList({".qzn-77.tmp", ".qzn-copy-1f.tmp.txt", ".qzn-copy-ab.tmp", "SUPSET01.LPG"}));
+    writeFile(folder + "/.qzn-copy-0.tmp", "");  // interrupted before its first byte
+    const QByteArray fifo = QFile::encodeName(folder + "/.qzn-copy-f1f0.tmp");
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    // A file that cannot be removed is not counted, and nothing is thrown.
+    FaultyFileSystem refusing;
+    refusing.failAlways(FaultyFileSystem::Op::Unlink, EACCES);
+    EXPECT_EQ(removeLeftoverCopyTemporaries(folder, refusing), 0);
+    // Only .qzn-copy-0.tmp and .qzn-copy-1f.tmp go. The folder and the FIFO stay because they are
+    // no plain files, and the other names do not match the pattern.
+    EXPECT_EQ(removeLeftoverCopyTemporaries(folder, realFileSystem()), 2);
+    EXPECT_EQ(entriesOf(folder),
+              QStringList({".qzn-77.tmp", ".qzn-copy-1f.tmp.txt", ".qzn-copy-ab.tmp",
+                           ".qzn-copy-f1f0.tmp", "SUPSET01.LPG"}));
     // A folder that does not exist returns a count of 0 rather than throwing.
     EXPECT_EQ(removeLeftoverCopyTemporaries(tp.home() + "/missing", realFileSystem()), 0);
 }
